Nested group boxes do not work in the frame window. `WEL_FRAME_WIDGET::adopt` can give a control placed inside an inner box to the outer one, or give an inner box a control that lies elsewhere in the window, which then disappears from view. Controls created between the outer and the inner box stay with the outer one, and a box created after several controls may miss some of them. Each control should belong to the innermost group box around it, whichever was created first, and stay at its given place, because assistive technology reads that relationship.

`adopt` decides which widget becomes the Qt parent of a control. It starts with the frame itself, walks `group_boxes_`, and takes the last box whose `geometry()` contains `place`. It then sets the parent, converts the place with `mapTo`, and, if the new widget is itself a `QGroupBox`, pulls in the controls that were made earlier and lie inside it. This works for boxes placed side by side directly on the frame, but several assumptions fail once one box sits inside another.

The first problem is a mix of coordinate systems. `place` is given in the client area's coordinates, whereas `QWidget::geometry()` is relative to the widget's parent. The two agree only while the box is a direct child of the frame. As soon as a box has been adopted into another box, the comparison is between unrelated coordinates.

Take an outer box at (100, 100) with size 200 by 200, then an inner box at (120, 120) with size 100 by 100. The inner box becomes a child of the outer one, so its `geometry()` starts at (20, 20). A control at (130, 130), 40 by 20, lies inside both boxes. Today the outer box matches, but the inner rectangle runs only from 20 to 119 in each direction, so the control ends up in the outer box. It appears at the right spot on screen, but it has the wrong parent.

The same mix-up can also do visible harm. With those two boxes, a control at (30, 30), 40 by 20, lies outside both of them. The inner box's relative rectangle happens to contain it, so the inner box becomes its parent. The conversion then subtracts (120, 120) and places the control at (-90, -90) inside the inner box. Qt clips a child to its parent's rectangle, so the control is not visible at all.

Order is the second problem. Even with comparable coordinates, taking the last match in creation order means that an outer box made after an inner one would win. The program is free to create boxes in either order, and the existing step that moves earlier controls into a later box shows that this freedom is intended.

The third problem is in that step. It looks only at the frame's own `children()`. If a control is created after the outer box but before the inner one, it is already a child of the outer box, so the inner box never considers it. The step also calls `setParent` on a child while a range-based `for` is walking the very list that `children()` refers to. Qt removes the child from that list, the remaining entries can shift, and the loop still uses the end it computed at the start. With a button outside the box followed by two edit fields inside it, moving the first field can therefore make the loop skip the second. This needs no nesting, only several controls made before their box.

For the search, I want to descend the widget tree instead of comparing everything in client coordinates. At each level I look for a group box that is a direct child of the current parent and contains the place in that parent's coordinates. When one exists, I translate the place by the box's position and continue inside it. Both sides of the comparison are then always in the same coordinates, and the translated rectangle at the end is exactly what `setGeometry` needs. Each step goes one level deeper into a finite tree, so the loop ends.

I considered mapping every box to client coordinates and choosing the smallest one that contains the place. That would also solve nesting, but it would change the result for boxes that merely overlap, where today the one created last wins. The descent keeps that rule among siblings, so windows whose boxes all sit directly on the frame get the same parent for a new control as before.

With the descent, the control at (130, 130) first matches the outer box and its place becomes (30, 30). The inner box's geometry starts at (20, 20) and contains that, so the place becomes (10, 10) inside the inner box. The control at (30, 30) matches no direct child of the frame and stays on the frame at (30, 30).

For gathering earlier controls, the candidates are the direct children of the new box's own parent, which may be the frame or another box. Their geometries and the new box's geometry share one coordinate system, so plain containment is correct. I take the candidates from `findChildren` with `Qt::FindDirectChildrenOnly`, which returns a separate list that `setParent` does not alter. I also compute each control's new position before calling `setParent`, since Qt documents that call as moving the widget to (0, 0). An inner box gathered by a later outer one keeps its own children, because only the box itself changes parent.

One borderline case is two boxes with identical rectangles. The second counts as contained in the first, so it nests there and gathers the controls the first one held. That follows from the containment rule and is at least consistent whenever the controls are created. A destroyed box still leaves a null `QPointer` in `group_boxes_`, so the null check has to remain in the search.

Tests should create an outer box, an inner box and a control in different orders, including the control between the two boxes, and check both the control's `parentWidget()` and its position mapped to the frame. Another test should cover the control at (30, 30) that lies outside both boxes, and one should place several controls before a single box, with an unrelated control created first. Since controls now really sit two levels deep, it still has to be checked that `WEL_CONTROL::x()` and `y()` map through the whole parent chain; they probably do, as they promise window coordinates.

@@ -7,10 +7,44 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The group box that is a direct child of `parent` and encloses `place`, which is given in the parent's own
+// coordinates: the one made last where several do, null where none does.
+QGroupBox* box_around(const std::vector<QPointer<QGroupBox>>& boxes, const QWidget& parent,
+                      const QRect& place) {
+    QGroupBox* found = nullptr;
+    for (const QPointer<QGroupBox>& box : boxes) {
+        if (box != nullptr && box->parentWidget() == &parent && box->geometry().contains(place)) {
+            found = box;
+        }
+    }
+    return found;
+}
+
+// Moves the siblings of `box` that lie inside it into it; each keeps its place in the window.
+void gather_siblings(QGroupBox& box) {
+    // A list of its own: the one children() refers to shrinks with every setParent.
+    const QList<QWidget*> siblings =
+        box.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling == &box || !box.geometry().contains(sibling->geometry())) {
+            continue;
+        }
+        const QPoint position = sibling->pos() - box.pos();
+        sibling->setParent(&box);
+        sibling->move(position);
+        sibling->show();
+    }
+}
+
+} // namespace
 
 WEL_FRAME_WIDGET::WEL_FRAME_WIDGET(WEL_FRAME_WINDOW& owner, const QString& title)
     : owner_(owner), frame_extents_(*this, [this](const QMargins& frame) { fit(frame); }) {
@@ -24,23 +58,18 @@
 
 void WEL_FRAME_WIDGET::adopt(QWidget& widget, const QRect& place) {
     QWidget* parent = this;
-    for (const QPointer<QGroupBox>& box : group_boxes_) {
-        if (box != nullptr && box->geometry().contains(place)) {
-            parent = box;
-        }
+    // Group boxes may lie inside one another: go down to the innermost one around the place, which is kept
+    // in the coordinates of the parent reached so far, as the geometry of that parent's children is.
+    QRect place_in_parent = place;
+    while (QGroupBox* around = box_around(group_boxes_, *parent, place_in_parent)) {
+        place_in_parent.translate(-around->pos());
+        parent = around;
     }
     widget.setParent(parent);
-    widget.setGeometry(place.translated(-parent->mapTo(this, QPoint(0, 0))));
+    widget.setGeometry(place_in_parent);
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
-        // Controls made before their group box move into it as well.
-        for (QObject* child : children()) {
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling != nullptr && sibling != box && place.contains(sibling->geometry())) {
-                sibling->setParent(box);
-                sibling->move(sibling->pos() - place.topLeft());
-                sibling->show();
-            }
-        }
+        // Controls made before their group box move into it as well, out of an outer box if need be.
+        gather_siblings(*box);
         group_boxes_.emplace_back(box);
     }
     widget.show();
